web-test-server can make a service hang for good with --silent, but it has no way to make one answer late. A demo therefore cannot show how the client behaves while a slow reply is still on its way. Please add a repeatable --delay PATH MS option that has the service of PATH give its usual answer after MS milliseconds, and refuse an unusable MS with a clear message.

The argument loop in main knows two options, --today and --silent, and anything else falls into the branch that prints the usage line and returns 2. The paths given to --silent go into a vector of strings, and after the peer is built each one gets a WebFaultSpec of kind kSilence. The program can therefore only show a service that answers at once or one that never answers. The case in between, where the rows do arrive but late, is out of reach for a manual run, although it is the one where a waiting state and its end can both be watched.

The peer already supports this. WebFault has kDelay, described as answering after delay_ms, and the second parameter of the WebFaultSpec constructor is that delay. What is missing is only a way to ask for it on the command line. I could add a second vector for delays beside silent, but then main would need two loops over SetFault, and the order in which the user gave the two options would be lost. I prefer one list of path and spec pairs, filled in command-line order by both options and applied by one loop. If a path is named twice, the later spec probably replaces the earlier one, since the peer keeps its faults in a map by path; SetFault still has to be checked for that.

The number needs more care than the path. std::atoi would read "2s" as 2 and quietly give a delay of two milliseconds, so I use std::strtol and require that it stops at the end of the argument. I accept 1 to 600000, which is ten minutes at most. An empty argument converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. An unusable number gets its own message, because the general usage line would not say what is wrong with it.

With --delay /Token 1500, the present loop prints the usage line and returns 2. With the new branch, /Token gets a kDelay spec of 1500 and the server goes on to start. With --delay /Token 2s, strtol stops at the "s", so the program names the accepted range and returns 2. If the number is left out at the end of the line, the i + 2 < argc condition fails and the usage line appears, just as it does for --silent without a path.

For --silent, the accepted arguments and the resulting kSilence spec stay the same. The header comment and the usage text both have to name the new option. A check of the program should pin down that a delayed path returns its normal body no sooner than the given time, that a path without a fault is not held up, and that 0, 600001 and "2s" are each refused with exit code 2.

@@ -3,11 +3,15 @@
 // fixture on 127.0.0.1 until it is killed and prints its port, the password
 // key the token check uses and the fixture account.
 //
-//   web-test-server [--today YYYYMMDD] [--silent PATH]...
+//   web-test-server [--today YYYYMMDD] [--silent PATH]... [--delay PATH MS]...
 //
 // --silent PATH makes the service of PATH ("/Token", "/RegionStock/Base",
 // "/data/holiday.json", ...) accept its requests and never answer, as a
 // hanging web service does (the client's read time-out ends the wait).
+//
+// --delay PATH MS makes the service of PATH give its usual answer MS
+// milliseconds late (1 to 600000), as a slow web service does: below the
+// client's read time-out the rows still come, only later.
 //
 // Beside the standard fixture (dated 2024) it serves picks of the last ten
 // weekdays up to today (the market's date unless given), on stocks the
@@ -68,14 +72,29 @@
   // The market's date (Beijing time), as the quote test server dates its
   // market: the host's own zone would name the day before from 16:00 UTC.
   int32_t today = qa::TodayYmd();
-  std::vector<std::string> silent;
+  // The faults asked for, in the order of the command line.
+  struct PathFault {
+    std::string path;
+    qa::test::WebFaultSpec spec;
+  };
+  std::vector<PathFault> faults;
+  constexpr long kMaxDelayMs = 600000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--today") == 0 && i + 1 < argc) {
       today = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--silent") == 0 && i + 1 < argc && argv[i + 1][0] == '/') {
-      silent.emplace_back(argv[++i]);
+      faults.push_back({argv[++i], qa::test::WebFaultSpec(qa::test::WebFault::kSilence)});
+    } else if (std::strcmp(argv[i], "--delay") == 0 && i + 2 < argc && argv[i + 1][0] == '/') {
+      const char* const path = argv[++i];
+      char* end = nullptr;
+      const long ms = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || ms < 1 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "web-test-server: --delay wants milliseconds from 1 to %ld\n", kMaxDelayMs);
+        return 2;
+      }
+      faults.push_back({path, qa::test::WebFaultSpec(qa::test::WebFault::kDelay, ms)});
     } else {
-      std::fprintf(stderr, "usage: web-test-server [--today YYYYMMDD] [--silent PATH]...\n");
+      std::fprintf(stderr, "usage: web-test-server [--today YYYYMMDD] [--silent PATH]... [--delay PATH MS]...\n");
       return 2;
     }
   }
@@ -91,7 +110,7 @@
   qa::test::WebFixture fixture = qa::test::WebFixture::Standard();
   AddRecentPicks(fixture, today);
   qa::test::WebApiTestPeer peer(fixture);
-  for (const std::string& path : silent) peer.SetFault(path, qa::test::WebFaultSpec(qa::test::WebFault::kSilence));
+  for (const PathFault& f : faults) peer.SetFault(f.path, f.spec);
   if (!peer.Start()) {
     std::fprintf(stderr, "web-test-server: cannot listen\n");
     return 1;
